The token journey says that Enter in an empty voucher field sends nothing, but it only presses the key and never looks at what the service received. The journey should confirm that nothing is redeemed, both before anything is typed and after an accepted code has emptied the field. It should also confirm that a refused code is sent once and credits nothing, and that the run ends with one top-up order, two redemptions and a balance of 80 on the page and in the service. Tokens are bought with money, so a stray or repeated request must not pass unnoticed.

The comment above the first Enter promises two things: the button stays disabled and Enter sends nothing. The present lines compare `redeemState()` with "disable" and then call `app.pressEnter` on `voucherField`, but `QVERIFY` there only proves that the key could be pressed. The second half of the comment is therefore never tested. If the empty field did post a redemption, these lines would still pass and the journey would go on to type its first code.

The same gap shows around the two codes. After the refused code, the lines check the button state and that `voucherText()` still holds "SALAH1", but they do not check that the member's tokens are untouched. After the accepted code, the journey waits for `saldo()` to become "75" and stops there. At the end it checks that the status queries stay at 3 after the quiet period, while nothing there checks how many orders or redemptions the run produced.

I want the journey to look at the service's side as well, because `FakeService` already logs each request. Counting one exact path is not enough for the empty field, since a mistaken request would carry some other path. I therefore collect the encoded paths of all POST requests that begin with "/voucher/redeem", in the order they came. The prefix has no trailing slash, so an empty code is caught whether or not the client leaves the slash in place. I compare `rawPath` rather than the decoded path, so that the accepted code is also seen to travel as one segment.

For the balance, `fake_member_books::tokens` reads the whole tokens straight from the member's profile in the fake service. This matters after a refusal, because the page shows a new balance only once the profile is reloaded. A page that still says "25" could simply be out of date, whereas 25 in the service's own record means that nothing was credited. The member is `fake_sample::kMemberId`, which is the default member that `journey::storeSignIn` signs in. I considered reading the `redeemed` list of the fake member instead, but the request log and the balance are closer to what a member would lose or gain.

Take the first empty Enter as an example. Suppose it sent a POST to "/voucher/redeem/". Under the present lines nothing at that point fails. Under the new lines the collected list holds that one path, the check for an empty list fails, and the failure stands right beside the key press that caused it. With the program behaving as `TokenController::submit` documents, which redeems only a non-empty text, the list is empty and the journey continues.

The accepted code brings a second case worth covering. Once "HEMAT/50?" is redeemed the field is empty again, and a member may well press Enter once more. The new lines do exactly that and expect the list to hold only "/voucher/redeem/SALAH1" and "/voucher/redeem/HEMAT%2F50%3F", with the balance still 75. If the controller remembered the old code and sent it again, a third path would appear in the list, even if the service refused the repeat and the balance did not move.

Checking that something does not happen needs some time to pass, because a request started by the key reaches the service only through the event loop. I use `quietPeriod`, which the tests keep for this purpose, with 300 ms after each empty Enter. The list is cumulative, so a request that arrived later than that would still show up in the next comparison. After the refused code no extra wait is needed, because the error can be shown only once the answer has arrived.

At the end, the existing quiet period of 900 ms already gives late requests time to arrive, so the closing checks follow it. They expect one POST to "/topup", two redemptions, and 80 tokens both in the service's record and in `saldo()`. That total is 25 at the start, 50 from the voucher and 5 from the purchase, so a second credit for either would break it. The existing checks all stay as they are, and only the test changes.

@@ -30,6 +30,22 @@
     startDetached(Navigator::global().toNamed(route), "Opening a route");
 }
 
+// The encoded paths of all voucher redemptions the service received, in order.
+QList<QByteArray> redemptions(JourneyApp& app) {
+    QList<QByteArray> paths;
+    const QList<FakeRequest> requests = app.service().requests();
+    for (const FakeRequest& request : requests) {
+        if (request.method == "POST" && request.rawPath.startsWith("/voucher/redeem"))
+            paths.append(request.rawPath);
+    }
+    return paths;
+}
+
+// The member's tokens in the service's own record, whatever the page shows.
+qint64 bookedTokens(JourneyApp& app) {
+    return fake_member_books::tokens(app.service(), QString::fromLatin1(fake_sample::kMemberId));
+}
+
 } // namespace
 
 class TstJourneyTokens : public QObject {
@@ -54,6 +70,8 @@
         // Nothing typed: the button stays disabled and Enter sends nothing.
         QCOMPARE(stateName(token->redeemState()), QStringLiteral("disable"));
         QVERIFY(app.pressEnter(QStringLiteral("voucherField")));
+        quietPeriod(300);
+        QCOMPARE(redemptions(app), QList<QByteArray>());
 
         // A code the service does not know: its message under "Error 404", the code kept.
         QVERIFY(app.type(QStringLiteral("voucherField"), QStringLiteral("SALAH1")));
@@ -64,6 +82,10 @@
         QCOMPARE(Notifier::instance()->title(), QStringLiteral("Error 404"));
         QTRY_COMPARE(stateName(token->redeemState()), QStringLiteral("enable"));
         QCOMPARE(token->voucherText(), QStringLiteral("SALAH1"));
+        // Sent once, and nothing credited for it.
+        QCOMPARE(redemptions(app), (QList<QByteArray>{"/voucher/redeem/SALAH1"}));
+        QCOMPARE(bookedTokens(app), qint64(25));
+        QCOMPARE(token->saldo(), QStringLiteral("25"));
 
         // A code with "/" and "?" travels as one path segment; Enter redeems it.
         QVERIFY(app.type(QStringLiteral("voucherField"), QStringLiteral("HEMAT/50?")));
@@ -78,6 +100,15 @@
         QCOMPARE(app.item(QStringLiteral("voucherField"))->property("text").toString(), QString());
         // The balance moves only with the reloaded profile.
         QTRY_COMPARE(token->saldo(), QStringLiteral("75"));
+        QCOMPARE(bookedTokens(app), qint64(75));
+
+        // The field is empty again: another Enter does not redeem the code a second time.
+        QVERIFY(app.pressEnter(QStringLiteral("voucherField")));
+        quietPeriod(300);
+        QCOMPARE(redemptions(app), (QList<QByteArray>{"/voucher/redeem/SALAH1",
+                                                      "/voucher/redeem/HEMAT%2F50%3F"}));
+        QCOMPARE(bookedTokens(app), qint64(75));
+        QCOMPARE(token->saldo(), QStringLiteral("75"));
 
         // Where vouchers come from: the member's library first, then the service's places.
         QVERIFY(app.click(QStringLiteral("voucherInfoLink")));
@@ -124,6 +155,12 @@
             app.item(QStringLiteral("saldoLine"))->property("text").toString().contains(">80<"));
         quietPeriod(900); // the watch has ended: no further status check
         QCOMPARE(app.service().count("GET", QStringLiteral("/topup/") + id), 3);
+
+        // The whole run on the service's side: one order, two redemptions, 25 + 50 + 5 tokens.
+        QCOMPARE(app.service().count("POST", QStringLiteral("/topup")), 1);
+        QCOMPARE(redemptions(app).size(), 2);
+        QCOMPARE(bookedTokens(app), qint64(80));
+        QCOMPARE(token->saldo(), QStringLiteral("80"));
     }
 };
 
